In prxpri, the preparation of the two limit planes sits inline in one long stretch. Finding their crossing line, bringing the vectors to unit length, testing for square limits and replacing oblique ones all share one status variable, which has to be reset by hand in the middle. The positions of the limit planes in the description are also recomputed by hand wherever they are needed. Make this preparation read as separate stages, with the layout of the limits stated once. Solids, statuses, reported step numbers and the order of the checks must stay as they are.

The stretch of prxpri between the filled description and the profile walk does four jobs in a row. It computes the line in which the two limit planes cross, brings the extrusion direction and the limit normals to unit length, tests which limits are square to the direction, and replaces the oblique ones by square planes. All of it works on the same Description and the same local st. Each refusal there answers through failed with a code and a step number, and these pairs are easy to disturb because nothing separates one job from the next.

The most fragile point is st. When xplpln answers 6, 7 or 129, the planes give no crossing line, and the work goes on with that value still in st. A later assignment clears it, and its comment says that an accepted value must not pass for the result of a later call. The need for that comment shows the weakness: a status that matters to one stage only lives in a variable that every stage uses. The loops over the projected direction also use r as their index, which hides the NodeRecord r that the normalisation test reads a little further on.

The second weakness is the layout of the limits. The normals start at units 7 and 11 and the constants stand at units 10 and 14. The present lines reach them as 7 + 4 * k, 10 + 4 * k, 7 + 4 * (j - 1), 7 + 4 * e, and as plain 7, 10, 11 and 14. Some of these count planes from 0 and others from 1. Each expression is right, but a reader has to verify each one against the comment in Description.

I therefore give Description two small members. The static function limit(j) answers the first unit of limit plane j, counted from 1, so limit(1) is 7, limit(2) is 11, and the constant is at limit(j) + 3. The function triple(u) answers the three units from u as a V3. I count from 1 because square_plane already takes j as 1 or 2. The end-face loop, which counts e from 0, passes e + 1.

The crossing becomes cross_limits, which takes the description, the CrossingLine to fill, and pointers for the status and the step. This is the convention that lateral already follows, so the file needs no new way of reporting a refusal. The function has its own st for xplpln, matppe and defln, and it writes the caller's status only to clear it on entry or to report a refusal. An accepted 129 therefore never leaves the function, and the reset by hand in prxpri has no further purpose.

I considered making the crossing line in a constructor of CrossingLine, since that struct already owns the element. A constructor could not answer a code and a step without extra members, and the file reports refusals through return values. Keeping the CrossingLine object in prxpri also keeps its lifetime: it is still declared there before the walk decodes the profile, and its destructor still erases the line on every way out. I also considered moving all of prxpri's early work into one function, but that would only move the long stretch elsewhere.

The normalisation becomes normalise_vectors, which answers false when a squared length is below 1e-15. The condition on kind and r.word(3, 3) stays in prxpri, because it concerns the node record and not the planes. The squared length now comes from kov::gen::dot, which adds the three products in the same order as the present expression, so the computed length is the same. The rule that only the planes have a constant to scale, and the direction has none, moves along with its comment.

The order of the stages must not change. The crossing line is computed from the vectors as they stand in the description, before any normalisation, and that order decides which refusal a bad node gets. With a null direction, matppe answers an error for planes that cross, so the node is refused with 23 at step 27 before the length test could refuse it with 23 at step 29. For parallel planes the crossing stage returns early, and the length test is then the one that refuses. The new lines call the stages in this same sequence.

Take a profile in the plane z = 0, the direction (0, 0, 1), and limits with the normal (0, 0, 2) and the constants 0 and -10. The planes are parallel, so xplpln gives 129. Under the present lines, 129 sits in st until the reset, and line.element stays 0. Under the new lines, cross_limits returns 0 with the caller's status at 0 and the element still 0. If the node asks for normalisation, both versions turn the second plane into the normal (0, 0, 1) with the constant -5, which is still z = 5.

Now take the same direction with the limit normals (1, 0, 0) and (0, 1, 0). These planes cross along the extrusion direction itself, and its projection onto z = 0 has length 0. The present code compares that length with kov::gen::tolerance(5) and refuses with 23 at step 27. cross_limits makes the same comparison and reports the same pair, which prxpri hands to failed unchanged. The only difference in the arithmetic is that the root is taken once and reused for the three divisions.

The square tests become calls of square_to_direction, which compares the normal at a given unit with the direction within the same angle tolerance. The two limits and the profile's plane then go through one test. The profile's test moves to the end of the condition for replace, so it runs only when a limit is oblique and the class is 1 or 4. It is a comparison of two directions, so skipping it when the earlier terms already decide the answer should have no visible effect. The array square stays in prxpri, because prxpr3 is later told which limits were not replaced.

The replacement itself becomes replace_oblique. It reads the parameter box first and refuses with 27 at step 32 when that fails. It then calls square_plane for each limit that is not square and refuses with 23 at step 29 when the plane is too oblique. Step 29 thus still covers both a null vector and a too oblique plane, as today. Splitting that number might help someone reading a report, but it would alter what is reported, so I leave it alone.

The offset branch only changes how it addresses the planes. With a face plane whose constant is -10, t1 = 2 and t2 = 3, units 10 and 14 receive -8 and -13, as they do now, because limit(1) + 3 is 10 and limit(2) + 3 is 14. The calls of prfprp and prxpr2 likewise receive the same addresses as before, units 7 and 11. No signature changes, so the offset solid generator, which calls prxpri with the same arguments, needs no adjustment.

The existing prism tests should hold without change, since they check the answer 0 together with the result and the status. The tests worth having around this code pin the code and step for each refusal: a crossing along the direction, a null direction with parallel limits and with crossing ones, an unreadable parameter box, and a limit too oblique to replace. A prism with parallel limits should also end with status 0, because that is the case in which 129 is accepted on the way. I would also keep one offset node with distinct t1 and t2, since a mistake in limit would show there at once.

@@ -36,14 +36,22 @@
   std::vector<double> d;
   double& unit(int32_t u) { return d[static_cast<std::size_t>(u - 1)]; }
   double* at(int32_t u) { return d.data() + (u - 1); }
+  // The three units from u on as a vector.
+  V3 triple(int32_t u) const {
+    const double* v = d.data() + (u - 1);
+    return {v[0], v[1], v[2]};
+  }
+  // The first unit of limit plane j (1 or 2): its normal is triple(limit(j)), its constant stands
+  // at limit(j) + 3.
+  static int32_t limit(int32_t j) { return 7 + 4 * (j - 1); }
 };
 
 // The lateral faces of one line of the profile, or of one other curve.
 int32_t lateral(int32_t surface, int32_t sectors, const double* placement, const int32_t* mclass, int32_t curve,
                 int32_t type, Description& desc, kov::gen::CurveFaces* out, int32_t* status, int32_t* step) {
   if (type == 2 || type == 246) {
-    if (prfprp(placement, mclass, &curve, &out->reversed, desc.at(4), desc.at(7), out->curves.data(), &out->count,
-               out->faces.data(), status) != 0)
+    if (prfprp(placement, mclass, &curve, &out->reversed, desc.at(4), desc.at(Description::limit(1)),
+               out->curves.data(), &out->count, out->faces.data(), status) != 0)
       return *step = 12, 1;
     // prfprp has no output for the number of faces, so the count is set here once it has
     // succeeded.
@@ -64,15 +72,16 @@
 // profile's box (centre m, half diagonal rho). False when the plane is
 // too oblique for it.
 bool square_plane(Description& desc, int32_t j, const V3& m, double rho) {
-  const V3 dir{desc.unit(4), desc.unit(5), desc.unit(6)};
+  const V3 dir = desc.triple(4);
   double c[2], t[2];
   for (int32_t k = 0; k < 2; ++k) {
-    const V3 n{desc.unit(7 + 4 * k), desc.unit(8 + 4 * k), desc.unit(9 + 4 * k)};
+    const int32_t first = Description::limit(k + 1);
+    const V3 n = desc.triple(first);
     // t is where the line through m along D meets the plane: n.(m + t D) + constant = 0 gives t =
     // -(n.m + constant) / c. A plane running along D has c = 0 and no such point; t = 0 then
     // avoids the division.
     c[k] = kov::gen::dot(dir, n);
-    t[k] = c[k] == 0.0 ? 0.0 : -(kov::gen::dot(m, n) + desc.unit(10 + 4 * k)) / c[k];
+    t[k] = c[k] == 0.0 ? 0.0 : -(kov::gen::dot(m, n) + desc.unit(first + 3)) / c[k];
   }
   // Sigma points from plane 1 towards plane 2, so that the shift below moves either plane away
   // from the other.
@@ -82,7 +91,7 @@
   const double cj = c[j - 1], s = 1.0 - cj * cj, tol1 = kov::gen::tolerance(1);
   const double mm = s < 0 ? 2.0 * tol1 : std::max(2.0 * tol1, std::sqrt(s));
   if (std::fabs(cj) < mm * rho / kov::gen::tolerance(3)) return false;
-  const int32_t u = 7 + 4 * (j - 1);
+  const int32_t u = Description::limit(j);
   for (int32_t k = 0; k < 3; ++k) desc.unit(u + k) = desc.unit(4 + k);
   // mm / cj is the tangent of the tilt, so shift is how far the oblique plane can run along D
   // within rho of the centre. A tilt of 45 degrees and rho = 10 give 10; with m at the origin,
@@ -140,6 +149,75 @@
     return xelel1(&element, &curve, &room, &count, nullptr, &st) != 0 || count > 0;
   }
 };
+
+// Makes the line in which the limit planes cross, seen along D in the
+// profile's plane: the profile must stay on one side of it. Limits that
+// do not cross leave the line without an element.
+int32_t cross_limits(Description& desc, CrossingLine* line, int32_t* status, int32_t* step) {
+  *status = 0;
+  double planes[2][9], crossing[6];
+  for (int32_t j = 1; j <= 2; ++j) {
+    const int32_t u = Description::limit(j);
+    eparmp(desc.at(u), desc.at(u + 1), desc.at(u + 2), desc.at(u + 3), planes[j - 1]);
+  }
+  // The status of these calls stays in here: 6, 7 and 129 are accepted and must not reach the
+  // caller. The work then goes on without a line, and the curves are not tested against one.
+  int32_t st = 0;
+  xplpln(planes[0], planes[1], crossing, &st);
+  if (st == 6 || st == 7 || st == 129) return 0;
+  if (st != 0) return *status = 23, *step = 28, 1;
+  double m[12], frame[6];
+  if (matppe(desc.at(Description::limit(1)), desc.at(4), desc.at(15), m, &st) != 0)
+    return *status = 23, *step = 27, 1;
+  trcpf2(m, crossing + 3, frame + 3);
+  double l2 = 0.0;
+  for (int32_t k = 0; k < 3; ++k) {
+    frame[k] = m[k] * crossing[0] + m[3 + k] * crossing[1] + m[6 + k] * crossing[2];
+    l2 += frame[k] * frame[k];
+  }
+  // Planes that cross along D give a mere point in the profile's plane.
+  const double l = std::sqrt(l2);
+  if (l < kov::gen::tolerance(5)) return *status = 23, *step = 27, 1;
+  for (int32_t k = 0; k < 3; ++k) frame[k] /= l;
+  const double limits[3] = {-kov::gen::tolerance(3), kov::gen::tolerance(3), 0.0};
+  const int32_t zero = 0;
+  if (defln(&zero, frame, limits, &zero, &line->element, &st) != 0) return *status = st, *step = 7, 1;
+  return 0;
+}
+
+// Brings D and the normals of both limits to unit length. False when one
+// of them is null.
+bool normalise_vectors(Description& desc) {
+  for (int32_t u : {4, Description::limit(1), Description::limit(2)}) {
+    const V3 v = desc.triple(u);
+    const double l2 = kov::gen::dot(v, v);
+    if (l2 < 1e-15) return false;
+    const double l = std::sqrt(l2);
+    for (int32_t k = 0; k < 3; ++k) desc.unit(u + k) /= l;
+    // The constant is scaled with the normal so that the plane stays put: (0, 0, 2) with -10
+    // becomes (0, 0, 1) with -5, still z = 5. The direction has no constant; unit 7 already
+    // belongs to the first plane.
+    if (u != 4) desc.unit(u + 3) /= l;
+  }
+  return true;
+}
+
+// Whether the plane whose normal starts at unit u is square to D.
+bool square_to_direction(const Description& desc, int32_t u) {
+  return kov::gen::parallel(desc.triple(4), desc.triple(u), kov::gen::tolerance(5));
+}
+
+// Replaces each limit that is not square by a square plane beyond the box
+// of the node's parameters.
+int32_t replace_oblique(const int32_t* node, const bool* square, Description& desc, int32_t* status,
+                        int32_t* step) {
+  V3 m{};
+  double rho = 0.0;
+  if (!parameter_box(node, &m, &rho)) return *status = 27, *step = 32, 1;
+  for (int32_t j = 1; j <= 2; ++j)
+    if (!square[j - 1] && !square_plane(desc, j, m, rho)) return *status = 23, *step = 29, 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -180,13 +258,13 @@
     if (!frame.has(9)) return failed(23, 4);
     desc.d.assign(static_cast<std::size_t>(units) + 18, 0.0);
     eqcarp(frame.first, desc.at(15), desc.at(16), desc.at(17), desc.at(18));
-    for (int32_t u : {4, 7, 11})
+    for (int32_t u : {4, Description::limit(1), Description::limit(2)})
       for (int32_t k = 0; k < 3; ++k) desc.unit(u + k) = desc.unit(15 + k);
     const double t1 = r.has(4) ? r.first[3] : 0.0, t2 = r.has(5) ? r.first[4] : 0.0;
     // Raising the constant moves the plane against its normal. With a constant of -10 (plane at 10
     // along the normal), t1 = 2 and t2 = 3, the limits get -8 and -13 and lie at 8 and 13.
-    desc.unit(10) = desc.unit(18) + t1;
-    desc.unit(14) = desc.unit(18) - t2;
+    desc.unit(Description::limit(1) + 3) = desc.unit(18) + t1;
+    desc.unit(Description::limit(2) + 3) = desc.unit(18) - t2;
     const double* own = kov::shw::record(address);
     std::copy(own, own + units, desc.d.begin() + 18);
   } else if (kind == kPrism) {
@@ -195,65 +273,19 @@
   } else {
     return failed(27, 6);
   }
-  // The limit planes: parallel, or crossing along a line.
-  double f1[9], f2[9], crossing[6];
-  eparmp(desc.at(7), desc.at(8), desc.at(9), desc.at(10), f1);
-  eparmp(desc.at(11), desc.at(12), desc.at(13), desc.at(14), f2);
-  xplpln(f1, f2, crossing, &st);
-  // Status 0 comes with a crossing line. With 6, 7 or 129 the work goes on without one:
-  // line.element stays 0 and the curve test in the loop is skipped.
-  if (st != 0 && st != 6 && st != 7 && st != 129) return failed(23, 28);
+  // The limit planes. Their crossing is sought with the vectors as the description gives them,
+  // before these are brought to unit length.
   CrossingLine line;
-  if (st == 0) {
-    // The line in which the limit planes cross, seen along D in the
-    // profile's plane: the profile must stay on one side of it.
-    double m[12];
-    if (matppe(desc.at(7), desc.at(4), desc.at(15), m, &st) != 0) return failed(23, 27);
-    double frame[6];
-    trcpf2(m, crossing + 3, frame + 3);
-    double l2 = 0.0;
-    for (int32_t r = 0; r < 3; ++r) {
-      frame[r] = m[r] * crossing[0] + m[3 + r] * crossing[1] + m[6 + r] * crossing[2];
-      l2 += frame[r] * frame[r];
-    }
-    if (std::sqrt(l2) < kov::gen::tolerance(5)) return failed(23, 27);
-    for (int32_t r = 0; r < 3; ++r) frame[r] /= std::sqrt(l2);
-    const double limits[3] = {-kov::gen::tolerance(3), kov::gen::tolerance(3), 0.0};
-    const int32_t zero = 0;
-    if (defln(&zero, frame, limits, &zero, &line.element, &st) != 0) return failed(st, 7);
-  }
-  // An accepted 6, 7 or 129 is still in st and must not pass for the result of a later call.
-  st = 0;
-  const double angle = kov::gen::tolerance(5);
-  if (kind == kPrism && r.word(3, 3) != 0) {
-    for (int32_t u : {4, 7, 11}) {
-      const double l2 = desc.unit(u) * desc.unit(u) + desc.unit(u + 1) * desc.unit(u + 1) +
-                        desc.unit(u + 2) * desc.unit(u + 2);
-      if (l2 < 1e-15) return failed(23, 29);
-      const double l = std::sqrt(l2);
-      for (int32_t k = 0; k < 3; ++k) desc.unit(u + k) /= l;
-      // The constant is scaled with the normal so that the plane stays put: (0, 0, 2) with -10
-      // becomes (0, 0, 1) with -5, still z = 5. The direction has no constant; unit 7 already
-      // belongs to the first plane.
-      if (u != 4) desc.unit(u + 3) /= l;
-    }
-  }
-  const V3 dir{desc.unit(4), desc.unit(5), desc.unit(6)};
-  bool square[2];
-  for (int32_t j = 0; j < 2; ++j)
-    square[j] = kov::gen::parallel(dir, {desc.unit(7 + 4 * j), desc.unit(8 + 4 * j), desc.unit(9 + 4 * j)}, angle);
-  const bool profile_square = kov::gen::parallel(dir, {desc.unit(15), desc.unit(16), desc.unit(17)}, angle);
+  if (cross_limits(desc, &line, &st, &step) != 0) return failed(st, step);
+  if (kind == kPrism && r.word(3, 3) != 0 && !normalise_vectors(desc)) return failed(23, 29);
+  const bool square[2] = {square_to_direction(desc, Description::limit(1)),
+                          square_to_direction(desc, Description::limit(2))};
   // prxpr1 takes the cylinder route for a circle when both limit normals are parallel to D, which
   // the replacement brings about. Without the right mclass or a square profile plane the oblique
   // limits stay as they are.
-  const bool replace = !(square[0] && square[1]) && (*mclass == 1 || *mclass == 4) && profile_square;
-  if (replace) {
-    V3 m{};
-    double rho = 0.0;
-    if (!parameter_box(&node, &m, &rho)) return failed(27, 32);
-    for (int32_t j = 1; j <= 2; ++j)
-      if (!square[j - 1] && !square_plane(desc, j, m, rho)) return failed(23, 29);
-  }
+  const bool replace =
+      !(square[0] && square[1]) && (*mclass == 1 || *mclass == 4) && square_to_direction(desc, 15);
+  if (replace && replace_oblique(&node, square, desc, &st, &step) != 0) return failed(st, step);
   // The profile's contours and the lateral faces of its curves.
   const int32_t selector = 1, argument = 0;
   if (walk.decode(node_id, &selector, &argument, &st) != 0) return failed(st, 7);
@@ -294,7 +326,8 @@
     const std::vector<int32_t>& edges = walk.end_edges(e);
     const std::vector<int32_t>& sizes = walk.end_sizes(e);
     const int32_t count = static_cast<int32_t>(edges.size()), loops = static_cast<int32_t>(sizes.size());
-    if (prxpr2(edges.data(), &count, sizes.data(), &loops, desc.at(7 + 4 * e), placement, mclass, &face, &st) != 0)
+    const double* plane = desc.at(Description::limit(e + 1));
+    if (prxpr2(edges.data(), &count, sizes.data(), &loops, plane, placement, mclass, &face, &st) != 0)
       return failed(st, 20);
     if (walk.set_face(e, face, 1 + e, 10, 1 + e) != 0) return failed(27, 21);
   }
